The troubleshooting recording rows depend on things that must agree, but nothing keeps them in agreement. A recording box that has no row in the model table makes `BoxRecordingRows::of` dereference a null pointer. The boxes given by `types()` and those `of()` has a row for are written out separately, so a box can be offered for recording and still get no row.

A recording box without its model row should stop the program with a message that names the model value. `types()` and `of()` should always cover the same boxes. The six present rows, their order and the empty result for other models stay as they are.

`boxRow` starts by dereferencing what `findTorvModel(type)` returns, without looking at it. That function gives null for a value without its row, after a warning. So if one of the six boxes is ever missing from the model table, the program logs the warning and then reads the product id through a null reference. That is undefined behaviour, most likely a crash at `model.identity.productId`, a line that says nothing of the missing table row.

The second weakness is that the recording boxes are named twice. `types()` holds a literal list of six values, and `of()` holds a switch with a case for the same six. They agree today, but only because both were typed alike. If someone adds `TORV_DEVICE_VX85` to the list and forgets the switch, `types()` offers that box, while `of(TORV_DEVICE_VX85)` falls to `default` and returns `std::nullopt`. A caller that walks `types()` and dereferences each result probably does not expect that. The opposite slip gives a row that no such walk ever reaches.

The two problems share a cause: the knowledge of which boxes record is spread out. `vx29Row` and `vx83Row` even name their own device type again, although `of()` has just switched on it, and the model lookup sits at the bottom of the chain, where the result can no longer be anything but a `Row`. I want one table that names each recording box once, with its model code and the function that builds its row, and one lookup of the model, made where the box is chosen.

For a missing model row there are two plausible outcomes. `of()` returns an optional, so it could use `findTorvModel` and answer `std::nullopt`. I decide against that, because an empty result already means that a model does not record. A box that is in `types()` but has lost its model row would then look like a box without the feature, and the two functions would disagree again. `torvModelOf` is meant for this situation: it is the lookup for a model the code names, and it stops the program naming the value and the table. A fault in the program's own tables should be loud, so I use `torvModelOf`.

The builders then take `const TorvModel&` in place of the type. `boxRow` fills `deviceType` from `model.type` and the product id from the same object, so both fields come from one row. `rawRow`, `cleaningRow`, `vx29Row` and `vx83Row` all get the same signature, a model and a model code, which lets the table hold a plain function pointer to any of them. The settings inside the builders do not change: the VX29 still gets `waitMs` 12000 and the VX83 still gets `startDebugLevel` 0.

The model code stays a literal in the table. The model table has a code of its own for each model, and reading it from there is tempting, but the VX83V2 must record under "VX83", and whether its model row says the same still has to be checked. The code ends up in folder and file names, so I do not let it depend on an unchecked assumption. For the same reason I keep the `toUShort(nullptr, 16)` conversion of the product id, although `TorvIdentity` also offers `usbProductId()`.

Take `of(TORV_DEVICE_VX83V2)`, whose value is 8. At present the switch calls `rawRow(type, "VX83")`, and the result has `modelCode` "VX83", `deviceType` 8 and `cancelWaitMs` 10000. With the table, the third entry matches, `torvModelOf(8)` gives the model, and `rawRow` builds a row with the same three values. If the model row for 8 were missing, the present code would warn and dereference null, while the new code stops in `torvModelOf` with the value named.

Now take `of(TORV_DEVICE_VX64)`, value 11, which does not record. At present it reaches `default` and returns `std::nullopt` without touching the model table. The loop has to keep that, so it compares the type first and calls `torvModelOf` only for a matching entry. Looking the model up before the loop would be wrong: a value from `TORV_DEVICE_COUNT` up, which gets an empty result today, would then stop the program.

`types()` returns a reference, so it keeps its function-local static list and fills it once from the table, in table order. That order has to be the present one, VX48Pro, VX62G2, VX83V2, VX29, VX83, NQ24G2, because a caller may show or walk the boxes in it. I make the table `constexpr`, since it holds only enumeration values, literals and function addresses. It therefore needs no initialisation at run time, and a call made during static initialisation elsewhere still finds it complete.

A test should pin the six values of `types()` in their order, and check that `of()` gives a row with the matching `deviceType` for each of them. It should also check the model codes, above all that the VX83V2 and the VX83 both give "VX83", and that a model such as the VX64 and the value `TORV_DEVICE_COUNT` still give an empty result. The stop on a missing model row is hard to test without a way to substitute the model table, so I rely on `torvModelOf` for that part.

@@ -10,12 +10,11 @@
 // opened again before every switch, Stop and Cancel usable during the start's wait, CR LF line
 // ends and a file of a taken name emptied. The folder, files and report carry the model code,
 // which the VX83V2 shares with the VX83.
-Row boxRow(TORV_DEVICE_TYPE type, const char* modelCode)
+Row boxRow(const TorvModel& model, const char* modelCode)
 {
-    const TorvModel& model = *findTorvModel(type);
     Row row;
     row.modelCode = QLatin1String(modelCode);
-    row.deviceType = type;
+    row.deviceType = model.type;
     row.sources = {{model.identity.productId.toUShort(nullptr, 16), {}, true, {}, QStringLiteral("port not open")}};
     row.buttonsWaitForSwitch = false;
     row.lineEnds = TroubleshootingLogWriter::LineEnds::CrLf;
@@ -24,9 +23,9 @@
 }
 
 // Bytes as received; Cancel sends no state and switches the device off again at its end.
-Row rawRow(TORV_DEVICE_TYPE type, const char* modelCode)
+Row rawRow(const TorvModel& model, const char* modelCode)
 {
-    Row row = boxRow(type, modelCode);
+    Row row = boxRow(model, modelCode);
     row.sources.first().openedLine = QStringLiteral("port is open");
     row.entryLayout = Row::EntryLayout::Raw;
     row.cancelWaitMs = 10000;
@@ -37,9 +36,9 @@
 
 // The VX29 waits 12000 ms for every switch, raises its debug level to 1 once the port is open
 // and switches its debug output along with the debug state.
-Row vx29Row()
+Row vx29Row(const TorvModel& model, const char* modelCode)
 {
-    Row row = rawRow(TORV_DEVICE_VX29, "VX29");
+    Row row = rawRow(model, modelCode);
     row.waitMs = 12000;
     row.cancelWaitMs.reset();
     row.startDebugLevel = 1;
@@ -49,45 +48,57 @@
 
 // Cleaned, stamped chunks; Cancel sends switching off and off, and leaves the device alone at
 // its end.
-Row cleaningRow(TORV_DEVICE_TYPE type, const char* modelCode)
+Row cleaningRow(const TorvModel& model, const char* modelCode)
 {
-    Row row = boxRow(type, modelCode);
+    Row row = boxRow(model, modelCode);
     row.entryLayout = Row::EntryLayout::Single;
     return row;
 }
 
-Row vx83Row()
+Row vx83Row(const TorvModel& model, const char* modelCode)
 {
-    Row row = cleaningRow(TORV_DEVICE_VX83, "VX83");
+    Row row = cleaningRow(model, modelCode);
     row.startDebugLevel = 0;
     return row;
 }
+
+// A box that records: the model code it records under and what builds its row.
+struct RecordingBox {
+    TORV_DEVICE_TYPE type;
+    const char* modelCode;
+    Row (*rowOf)(const TorvModel& model, const char* modelCode);
+};
+
+// The one place that names the recording boxes, in the order types() gives them.
+constexpr RecordingBox recordingBoxes[] = {
+    {TORV_DEVICE_VX48Pro, "VX48Pro", rawRow},
+    {TORV_DEVICE_VX62G2, "VX62G2", rawRow},
+    {TORV_DEVICE_VX83V2, "VX83", rawRow},
+    {TORV_DEVICE_VX29, "VX29", vx29Row},
+    {TORV_DEVICE_VX83, "VX83", vx83Row},
+    {TORV_DEVICE_NQ24G2, "NQ24G2", cleaningRow},
+};
 
 }  // namespace
 
 const QList<TORV_DEVICE_TYPE>& BoxRecordingRows::types()
 {
-    static const QList<TORV_DEVICE_TYPE> recording{TORV_DEVICE_VX48Pro, TORV_DEVICE_VX62G2, TORV_DEVICE_VX83V2,
-                                                   TORV_DEVICE_VX29,    TORV_DEVICE_VX83,   TORV_DEVICE_NQ24G2};
+    static const QList<TORV_DEVICE_TYPE> recording = [] {
+        QList<TORV_DEVICE_TYPE> boxes;
+        for (const RecordingBox& box : recordingBoxes)
+            boxes << box.type;
+        return boxes;
+    }();
     return recording;
 }
 
 std::optional<TroubleshootingRecordingRow> BoxRecordingRows::of(TORV_DEVICE_TYPE type)
 {
-    switch (type) {
-    case TORV_DEVICE_VX48Pro:
-        return rawRow(type, "VX48Pro");
-    case TORV_DEVICE_VX62G2:
-        return rawRow(type, "VX62G2");
-    case TORV_DEVICE_VX83V2:
-        return rawRow(type, "VX83");
-    case TORV_DEVICE_VX29:
-        return vx29Row();
-    case TORV_DEVICE_VX83:
-        return vx83Row();
-    case TORV_DEVICE_NQ24G2:
-        return cleaningRow(type, "NQ24G2");
-    default:
-        return std::nullopt;
+    // The model is looked up for a recording box only: there a missing model row is a fault of
+    // the program's tables, while any other value simply has no recording.
+    for (const RecordingBox& box : recordingBoxes) {
+        if (box.type == type)
+            return box.rowOf(torvModelOf(type), box.modelCode);
     }
+    return std::nullopt;
 }
